The time axis calendar can also be built without a session, to run round the clock, but the tests only ever build it from one. They also never look at the trading calendar that it hands out, although stepping goes through that object. A mistake in either would pass unnoticed. Please hold the axis calendar built without a session to a trading calendar built the same way, for weekdays and session minutes over the sweep and for weekdays on the odd dates. Check the handed-out calendar too, and have sweep failures name the whole session.

The purpose of these tests is to hold TimeAxisCalendar to whatever TradingCalendar answers. In the sweep, both objects are built with (s.start, s.end), and the odd-date test also compares one axis with one calendar. The default constructor of TimeAxisCalendar never takes part. I know from its declaration that it is meant to be round the clock, just like TradingCalendar(), and that it relies on member defaults: zero start and end seconds, a length of 1440 and a flag about how the session ends. Those defaults are written down separately from the trading calendar's own, so the two can drift apart.

The cause of the gap is the shape of the loop. It iterates over Session values, and a Session is a start and an end. The default construction has neither, so it can't be expressed as one more entry in the list. A session from 00:00 to 00:00 would not stand in for it either, because that still goes through the two-argument constructor and leaves the member defaults unexercised.

I therefore want the loop to run over pairs of finished objects instead of over sessions. A small CalendarPair holds a name, the TradingCalendar and the TimeAxisCalendar. BuildPairs makes one for each session and then appends the pair built without one. The alternative is to copy the double loop over times for the default objects, but that duplicates the assertions and invites the copies to diverge. With pairs, the two ASSERT_EQ checks stay as they are and simply see one more pair in each mode.

The moment of construction matters here. The existing comment says that the mode is set before the calendars are built, so that both see the same one whether they read it when built or when counting. Calling BuildPairs in the header of the inner loop keeps that true, because it runs after SetAppModeSource for each mode. Building the pairs once above the mode loop would be cheaper by a trivial amount, but it would break that reasoning. The returned vector is a temporary bound by the range-based for, so it lives for the whole loop and the references to its elements stay valid.

The failure text needs a change anyway, since the default pair has no s.start to print. Today a session-minute failure prints only the start, and a weekday failure names no session at all. For a session from 18:00 to 17:00 on the next day, the text begins "1899-12-30 18:00:00 (0.750000) session", which any other session starting at 18:00 would share. With the pair's name it becomes "1899-12-30 18:00:00 (0.750000) to 1899-12-31 17:00:00 (1.708333) session", and the pair without a session reads "default session". I print the name and the mode in both messages, so a failure identifies its case by itself.

The odd dates need more care. Putting the default pair through all four checks there looks natural, but the list of dates includes 9999-12-31. From Wednesday 2024-01-03 to that date there are about 2.08 million weekdays. At 1440 minutes each that is roughly 3.0 billion session minutes, and CountSessionMinutes returns an int, which tops out near 2.147 billion. With the 9:30 to 16:00 session the same span gives about 811 million, which fits.

So for the default objects I compare only CountWeekdays on the odd dates, in both directions. That is also the count that matters most for them, since TradingCalendar describes its default session as the one used where only weekdays count. A comment beside the two objects explains why the minutes are left out, because otherwise someone will probably add them for symmetry. The four checks on the 9:30 session stay as they are.

The other gap is Calendar(). The axis class declares the two counts itself but no stepping, so anything that steps along the axis has to go through the object that Calendar() returns. If the constructor stored a calendar with the wrong session, the fast counts could still be right while stepping went astray. A separate test compares GetSessionMinutes, StepWeekdays and StepSessionMinutes between the handed-out calendar and the independently built one.

For that test I take the 9:30 to 16:00 session and the one from 18:00 to 17:00 on the next day, and BuildPairs adds the default. Steps of -500, -1, 0, 1 and 500 from Thursday 2024-02-29 10:00 go both ways and cross nights and weekends. I compare the resulting times with operator== because it covers the status as well as the exact value, and I print both through Text, since a bare true or false would say little.

I write no fixed numbers as expectations, because the file's principle is that the trading calendar is the reference. The opening comment does need rewording: it says that both calendars are built from the same session and speaks of one test and the other, which no longer holds with a default pair and a third test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the time axis's calendar to the trading calendar's results, using the latter as the
- * reference instead of fixed expected numbers. Both are built from the same session and asked for
- * weekdays and session minutes between the same pairs of times. One test crosses a sweep of times
- * with several session shapes and both application modes, the other takes dates at the edges of
- * the date range and one marked invalid.
+ * reference instead of fixed expected numbers. Both are built from the same session, or both
+ * without one, and asked for weekdays and session minutes between the same pairs of times. One test
+ * crosses a sweep of times with several session shapes and both application modes, another takes
+ * dates at the edges of the date range and one marked invalid. The last steps with the trading
+ * calendar that the axis hands out.
  */
 #include "chart/TimeAxisCalendar.h"
 #include "foundation/DataFolder.h"
@@ -52,6 +53,24 @@
     COleDateTime start, end;
 };
 
+// The reference and the axis calendar held to it, built alike; the name tells them in a failure.
+struct CalendarPair {
+    std::string name;
+    TradingCalendar calendar;
+    TimeAxisCalendar axis;
+};
+
+// A pair for each session, then the pair built without one (round the clock).
+std::vector<CalendarPair> BuildPairs(const std::vector<Session>& sessions)
+{
+    std::vector<CalendarPair> pairs;
+    for (const Session& s : sessions)
+        pairs.push_back({Text(s.start) + " to " + Text(s.end) + " session", TradingCalendar(s.start, s.end),
+                         TimeAxisCalendar(s.start, s.end)});
+    pairs.push_back({"default session", TradingCalendar(), TimeAxisCalendar()});
+    return pairs;
+}
+
 } // namespace
 
 TEST(TimeAxisCalendar, CountsAgreeWithTheTradingCalendar)
@@ -72,9 +91,9 @@
         // The mode is set before the calendars are built, so both see the same one whether they
         // read it when built or when counting.
         SetAppModeSource([mode] { return mode; });
-        for (const Session& s : sessions) {
-            const TradingCalendar calendar(s.start, s.end);
-            const TimeAxisCalendar axis(s.start, s.end);
+        for (const CalendarPair& pair : BuildPairs(sessions)) {
+            const TradingCalendar& calendar = pair.calendar;
+            const TimeAxisCalendar& axis = pair.axis;
             for (size_t i = 0; i < times.size(); i += 3) {
                 // Both loops run over the whole list, so the pairs include equal times and a start
                 // later than the end.
@@ -82,9 +101,9 @@
                     const COleDateTime& from = times[i];
                     const COleDateTime& to = times[j];
                     ASSERT_EQ(axis.CountWeekdays(from, to), calendar.CountWeekdays(from, to))
-                        << Text(from) << " to " << Text(to);
+                        << pair.name << ", " << Text(from) << " to " << Text(to) << ", mode " << mode;
                     ASSERT_EQ(axis.CountSessionMinutes(from, to), calendar.CountSessionMinutes(from, to))
-                        << Text(s.start) << " session, " << Text(from) << " to " << Text(to) << ", mode " << mode;
+                        << pair.name << ", " << Text(from) << " to " << Text(to) << ", mode " << mode;
                 }
             }
         }
@@ -104,11 +123,41 @@
                                            COleDateTime(1900, 1, 1, 9, 0, 0), COleDateTime(9999, 12, 31, 12, 0, 0),
                                            invalid};
     const COleDateTime normal(2024, 1, 3, 10, 0, 0);
+    // Without a session only the weekdays are compared: at 1,440 minutes a day the span from 2024
+    // to 9999 has about 3.0 billion session minutes, more than an int holds.
+    const TradingCalendar defaultCalendar{};
+    const TimeAxisCalendar defaultAxis{};
     // Each odd date is tried at both ends of the span, against an ordinary Wednesday.
     for (const COleDateTime& t : odd) {
+        EXPECT_EQ(defaultAxis.CountWeekdays(t, normal), defaultCalendar.CountWeekdays(t, normal)) << Text(t);
+        EXPECT_EQ(defaultAxis.CountWeekdays(normal, t), defaultCalendar.CountWeekdays(normal, t)) << Text(t);
         EXPECT_EQ(axis.CountWeekdays(t, normal), calendar.CountWeekdays(t, normal)) << Text(t);
         EXPECT_EQ(axis.CountWeekdays(normal, t), calendar.CountWeekdays(normal, t)) << Text(t);
         EXPECT_EQ(axis.CountSessionMinutes(t, normal), calendar.CountSessionMinutes(t, normal)) << Text(t);
         EXPECT_EQ(axis.CountSessionMinutes(normal, t), calendar.CountSessionMinutes(normal, t)) << Text(t);
     }
 }
+
+TEST(TimeAxisCalendar, HandsOutTheTradingCalendarOfItsSession)
+{
+    const std::vector<Session> sessions = {
+        {Clock(9, 30), Clock(16, 0)},
+        {Clock(18, 0), COleDateTime(1899, 12, 31, 17, 0, 0)},
+    };
+    const COleDateTime from(2024, 2, 29, 10, 0, 0);
+    for (const CalendarPair& pair : BuildPairs(sessions)) {
+        // The axis has no steps of its own, so they are taken with the calendar it hands out.
+        const TradingCalendar& handed = pair.axis.Calendar();
+        EXPECT_EQ(handed.GetSessionMinutes(), pair.calendar.GetSessionMinutes()) << pair.name;
+        for (int n : {-500, -1, 0, 1, 500}) {
+            const COleDateTime day = handed.StepWeekdays(from, n);
+            const COleDateTime expectedDay = pair.calendar.StepWeekdays(from, n);
+            EXPECT_TRUE(day == expectedDay)
+                << pair.name << ", " << n << " weekdays: " << Text(day) << ", not " << Text(expectedDay);
+            const COleDateTime time = handed.StepSessionMinutes(from, n);
+            const COleDateTime expectedTime = pair.calendar.StepSessionMinutes(from, n);
+            EXPECT_TRUE(time == expectedTime)
+                << pair.name << ", " << n << " minutes: " << Text(time) << ", not " << Text(expectedTime);
+        }
+    }
+}
